The failure that reports the Secret Service as unavailable is spelled out in full twice, once for bus errors and once for a store that does not answer in time. Have its wording and kind defined once, so the two cannot drift apart. Messages and kinds must stay the same.

Two functions build the same failure by hand. `store_failure` does it when `is_unavailable` accepts the `GError`, and `no_answer` does it when the store exceeds `kCallBound`. Both format a text that starts with "Secret Service indisponível (" and attach a `CredentialFailure` of kind `Unavailable`. Only the reason in parentheses differs. If someone rewords one copy or changes its payload, the other silently keeps the old form, although both describe the same condition to a caller that may want to fall back.

I want one small helper, `unavailable`, that takes the reason and owns the prefix, the parentheses and the kind. `store_failure` passes it the library's message, and `no_answer` passes it the formatted "sem resposta em {} s". I considered having `no_answer` go through `store_failure` with a made-up `GError`, but that would mean inventing a domain and code only for `is_unavailable` to classify them again. A helper that takes a kind as well would also cover the `Other` return, but that message has no prefix, so the helper would need a branch and would be no simpler.

The null case in `store_failure` has to survive. With an empty `ErrorPtr`, `message` is "falha sem descrição" and the failure is of kind `Other`, both now and afterwards, because the `e &&` test stays in front of the new call. The helper can take a `std::string_view`, since the text is formatted into a new string before the function returns.

For an error that `is_unavailable` accepts and whose message is "Connection refused", the present code gives "Secret Service indisponível (Connection refused)" with kind `Unavailable`, and the new code gives the same. With a bound of 3 seconds, `no_answer` gives "Secret Service indisponível (sem resposta em 3 s)" either way, which is the text the public header documents. A test should pin down that exact text together with the `Unavailable` payload for a bus that stays silent.

@@ -63,12 +63,16 @@
     return false;
 }
 
+// The one failure for a store that cannot be reached or does not answer; `reason` says which.
+std::unexpected<Error> unavailable(std::string_view reason) {
+    return fail(Error::with_payload(fmt::format("Secret Service indisponível ({})", reason),
+                                    CredentialFailure{CredentialFailureKind::Unavailable}));
+}
+
 std::unexpected<Error> store_failure(ErrorPtr e) {
     const std::string message = e ? e->message : "falha sem descrição";
-    if (e && is_unavailable(*e)) {
-        return fail(Error::with_payload(fmt::format("Secret Service indisponível ({})", message),
-                                        CredentialFailure{CredentialFailureKind::Unavailable}));
-    }
+    if (e && is_unavailable(*e))
+        return unavailable(message);
     return fail(Error::with_payload(message, CredentialFailure{CredentialFailureKind::Other}));
 }
 
@@ -174,9 +178,7 @@
 };
 
 std::unexpected<Error> no_answer() {
-    return fail(Error::with_payload(
-        fmt::format("Secret Service indisponível (sem resposta em {} s)", kCallBound.count()),
-        CredentialFailure{CredentialFailureKind::Unavailable}));
+    return unavailable(fmt::format("sem resposta em {} s", kCallBound.count()));
 }
 
 // Runs `work` (which takes the call's cancellable) on the store's thread and answers its result, or
